Core::Instance() stores the new Core in the per-engine state before the load has finished. If a later step throws, for example while the device identifier is being read, the next use gets a Core without device id, hashed salt or key, and the game name stays empty. Encrypt then returns its input unshifted, and a later run with the proper key reads that data back wrong.

A failed load should leave nothing behind, and the next use should attempt the load again. Initialize should likewise leave its Core untouched when it fails. Successful loads must give the same values as today.

Instance() treats a non-null core pointer in State() as the sign that the load is done. The present code sets that pointer with make_unique as the very first step, and only afterwards reads the JSON, calls Initialize with the device identifier and works out the game name. Between the first step and the last, the shared state claims something that isn't yet true. As long as nothing throws, nobody can tell the difference.

The steps in between can throw, though. UniqueId() is documented as returning the machine id or else an id kept in the data folder, so it probably touches the file system, and ApplicationId() and ProductName() return strings by value, which means allocation. If UniqueId() throws, the first caller sees the exception, but the pointer is already set. The second caller skips the whole block and receives a Core whose deviceId, hashsalt and cryptoKey are all empty, with no sign that anything is wrong.

The effect on data is the part that matters most. The comment above Shift says that an empty key returns early, so Encrypt on the half-built Core gives back what it was given. Take a crypto key text of "k1" and the single byte 250. After a failed first load, the present lines produce 250. On a healthy run the first key byte is 'k', which is 107, so Encrypt should produce 250 + 107 = 357, kept as 101. If the unshifted 250 is saved, a later healthy run decrypts it to 250 - 107 = 143, which is not what was written. The preferences code passes its text through Encrypt and its stored bytes through Decrypt, so this is a realistic path to unreadable saved values.

There is a smaller variant of the same fault. If Initialize succeeds but computing the game name throws, the core is complete while State().name remains empty. GameName() only returns that string, so it stays empty for the rest of the engine's life, because Instance() never enters the block again.

The cure is to build first and publish last. I move the load into a function, Load(), that fills a local Loaded value: the Core from the asset, then Initialize, then the name. Instance() assigns that value to the state only when Load() has returned. The right-hand side is evaluated completely before the assignment, and moving a unique_ptr and a std::string into place doesn't throw, so the state holds either both finished parts or what it held before.

I considered catching the exception in Instance() and resetting the pointer before rethrowing. That would work for the core, but it needs a cleanup step that every later addition to the load has to respect, and it still exposes a partial object while the load runs. A separate "initialised" flag has the same weakness and adds a second thing to keep in step with the pointer. A local value that simply goes out of scope needs neither.

Initialize deserves the same treatment, because it is public and can be called on a Core directly. At present it assigns baseDeviceId, deviceId, hashsalt and cryptoKey one after another, and each of those assignments allocates. An exception halfway leaves a new device id next to an old or empty key. I therefore compute all four into a DerivedValues object in Derive(), which takes the security texts by const reference. Initialize then moves the results into the members, and clearing the texts follows as it does now. Everything that can fail happens before the first member changes, so after a failure the texts are still there and Initialize can be called again on the same object.

The derivation itself has to stay byte for byte the same, since the key decides how stored data is read. One detail is easy to lose when moving these lines: the key text is folded per byte, so a two-byte character such as "é" contributes two question marks to the key, whereas ComputeMD5 writes one per character. I keep the per-byte loop as it stands rather than sharing a helper with ComputeMD5. The hashed salt still ends the key, and deviceId and hashsalt come from the same ComputeMD5 calls with the same arguments.

The missing-asset case keeps its meaning. When LoadJson gives null, the error is logged with the same text and the placeholder security texts are used, so this is still a successful load and not a failure. The order also stays: the JSON read comes before Initialize, which consumes the texts, and the name is computed last.

Callers notice one difference, and only after a failure. Every use of Instance() now attempts the load again and throws again until the load succeeds, where the second use used to return quietly. If the asset is missing as well, the error line is logged on each attempt. I think that is right: the HTTP code reads CheckInternetConnection through Instance(), and a repeated exception is more honest than a setting read from an object that was never finished. Encrypt and Decrypt inherit this, because Shift asks for CryptoKey() before it copies the data.

Load() must not call Instance() itself, directly or indirectly. With the present lines such a call would get the partial object; with the new ones it would recurse. The functions it uses are the platform's resource and device functions plus Core's own Initialize and GameNameFrom, and the platform layer probably knows nothing of this class, so I see no such path.

For tests, the healthy path should be pinned by known values: with salt "salt" and Initialize("device-1"), deviceId equals ComputeMD5("device-1", "salt"), hashsalt equals ComputeMD5("salt", "salt"), and the key is the folded key text followed by the characters of hashsalt. A key text with a two-byte character should be included, to hold the per-byte rule. The failing path needs a way to make UniqueId() throw once, and whether the device layer offers one still has to be checked. If it does, the test should expect the first Instance() to throw, GameName() to be empty after it, and the next Instance() to return a Core with a non-empty key.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured security texts into a device id, a hashed salt and a byte key, and
- * scrambles data with that key. Instance() does the loading, once per engine, and runs Initialize;
+ * scrambles data with that key. Instance() does the loading, once per engine, and stores the result
+ * only when every step has succeeded, so a load that throws is attempted again on the next use;
  * Encrypt and Decrypt reach the key through it, so they trigger the load themselves. GameName()
  * reads the same per-engine state without loading.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "platform/app/per_engine.h"
 #include "platform/device/device.h"
@@ -21,7 +23,34 @@
 
 constexpr platform::Logger kLog{"Core"};
 
-// The loaded asset and the game name, fresh for each engine.
+// What Initialize works out from the security texts and the device identifier.
+struct DerivedValues {
+  std::string baseDeviceId;
+  std::string deviceId;
+  std::string hashsalt;
+  std::vector<std::uint8_t> cryptoKey;
+};
+
+// Only reads the texts and returns the results, so an exception on the way changes no Core.
+DerivedValues Derive(const Core::SecurityOptions& texts, std::string_view uniqueDeviceId) {
+  DerivedValues derived;
+  derived.baseDeviceId = std::string(uniqueDeviceId);
+  derived.deviceId = Core::ComputeMD5(derived.baseDeviceId, texts.salt);
+  derived.hashsalt = Core::ComputeMD5(texts.salt, texts.salt);
+  // One "?" for each byte above 127, where ComputeMD5 writes one for each character. Stored data
+  // depends on these key bytes.
+  std::string key = texts.cryptokey;
+  for (char& c : key)
+    if (static_cast<unsigned char>(c) > 127) c = '?';
+  derived.cryptoKey.assign(key.begin(), key.end());
+  // The hashed salt's 32 hexadecimal digits end the key, so it is not empty even without a key
+  // text.
+  derived.cryptoKey.insert(derived.cryptoKey.end(), derived.hashsalt.begin(), derived.hashsalt.end());
+  return derived;
+}
+
+// The loaded asset and the game name, fresh for each engine. Both are stored together, after the
+// whole load has succeeded, so a core found here is an initialised one.
 struct Loaded {
   std::unique_ptr<Core> core;
   std::string name;
@@ -30,7 +59,7 @@
 
 // Adds or subtracts the repeating key modulo 256, so sign -1 undoes sign 1: 250 with key byte 10
 // gives 260, kept as 4, and 4 - 10 = -6 wraps back to 250. The empty-key return avoids a modulo by
-// zero.
+// zero. When the load fails, CryptoKey() throws, so the data does not come back unshifted.
 std::vector<std::uint8_t> Shift(std::span<const std::uint8_t> data, int sign) {
   const auto& key = Core::CryptoKey();
   std::vector<std::uint8_t> out(data.begin(), data.end());
@@ -40,38 +69,41 @@
   return out;
 }
 
+// Builds the whole state in a local value and leaves State() alone, so a step that throws leaves
+// nothing behind. Must not reach Core::Instance(), which would start the load again.
+Loaded Load() {
+  Loaded loaded;
+  loaded.core = std::make_unique<Core>();
+  if (const auto* j = platform::resources::LoadJson("Configs/Core")) {
+    j->get_to(*loaded.core);
+  } else {
+    kLog.Error("Configs/Core is missing; the placeholder security texts are used");
+  }
+  // Must follow the JSON read, because it consumes the texts.
+  loaded.core->Initialize(platform::device::UniqueId());
+  loaded.name =
+      Core::GameNameFrom(platform::device::ApplicationId(), platform::device::ProductName());
+  return loaded;
+}
+
 }  // namespace
 
 Core& Core::Instance() {
-  auto& core = State().core;
-  if (!core) {
-    core = std::make_unique<Core>();
-    if (const auto* j = platform::resources::LoadJson("Configs/Core")) {
-      j->get_to(*core);
-    } else {
-      kLog.Error("Configs/Core is missing; the placeholder security texts are used");
-    }
-    // Must follow the JSON read, because it consumes the texts.
-    core->Initialize(platform::device::UniqueId());
-    State().name = GameNameFrom(platform::device::ApplicationId(), platform::device::ProductName());
-  }
-  return *core;
+  Loaded& state = State();
+  // Load() finishes before the assignment starts, and the assignment only moves.
+  if (!state.core) state = Load();
+  return *state.core;
 }
 
 const std::string& Core::GameName() { return State().name; }
 
 void Core::Initialize(std::string_view uniqueDeviceId) {
-  const std::string salt = securityOptions.salt;
-  baseDeviceId = std::string(uniqueDeviceId);
-  deviceId = ComputeMD5(baseDeviceId, salt);
-  hashsalt = ComputeMD5(salt, salt);
-  std::string key = securityOptions.cryptokey;
-  for (char& c : key)
-    if (static_cast<unsigned char>(c) > 127) c = '?';
-  cryptoKey.assign(key.begin(), key.end());
-  // The hashed salt's 32 hexadecimal digits end the key, so it is not empty even without a key
-  // text.
-  cryptoKey.insert(cryptoKey.end(), hashsalt.begin(), hashsalt.end());
+  DerivedValues derived = Derive(securityOptions, uniqueDeviceId);
+  // Only moves and clears follow, which do not throw: the members change together or not at all.
+  baseDeviceId = std::move(derived.baseDeviceId);
+  deviceId = std::move(derived.deviceId);
+  hashsalt = std::move(derived.hashsalt);
+  cryptoKey = std::move(derived.cryptoKey);
   // Both hashes and the key must be taken before this point; the texts cannot be derived from
   // again.
   securityOptions.cryptokey.clear();
